The tests that run the queue calls through this program's own BTRCALL cover only the good case. The stand-in cannot be made to fail, and it accepts an update or delete when no record is there, which can hide a library mistake. Please cover what happens when reading, deleting or updating fails during id creation, scans, removal and moves, and when a message to be moved has no record. Scans should also be checked against locks, held messages, missing files and size limits, and while handed-out messages are deleted or moved. The library itself stays as it is.

The stand-in BTRCALL records the operation, runs Operate and hands the status back. Operate reports "not found" and "end of file", but nothing lets a test say that the disk fails. So the tests can show that the library uses the right operations, but not what it does when one of them is refused. A site that supplies its own record manager depends on that second part just as much.

There is also a weakness in the stand-in itself. B_UPDATE copies the data into g_records[cursor->number], and operator[] on a map creates the entry if it is missing. B_DELETE calls erase, ignores the count and returns B_OK. A caller that updates or deletes without a successful read before it is therefore told that all went well.

Take a cursor whose number is 0, which no get has filled, and an update through it. Under the present lines the map gains an entry 0 with whatever the caller passed, and the status is B_OK. Under the new lines the count for 0 is zero, so the status is 8 and the map stays as it was. The declared contract of BTRCALL gives 8 for exactly this situation, so I name that value kNoPosition and do not invent one.

For failures I want the smallest switch that a test can read at a glance. A global g_refused holds one operation code, and -1 means that nothing is refused, because no operation code is negative. When the incoming operation equals it, BTRCALL returns kDiskError, which is 2. I choose a disk status on purpose: statuses such as 4 or 9 have a normal meaning in a search or a walk, and 80 is a conflict that the library is documented to try again.

The check belongs in BTRCALL, directly after the operation is recorded and before the cursor is copied out of the block. That way g_operations still shows the attempt, while block, data and records are untouched, as a failed call should leave them. Putting the check into Operate would also work, but it would mix the simulated fault with the simulated behaviour.

I considered refusing the n-th call instead of an operation. That would tie each test to the exact number of calls the library makes before the interesting one, and a harmless extra read would then move the fault elsewhere. Refusing by operation also keeps failing if the library tries again, so the expected result does not depend on a retry.

Since g_refused is a global, a test that leaves it set could spoil the next one. SetUp resets it before InitQOBDll_NOMQ and OpenMesgFile, because opening goes through the same BTRCALL. The clearing of records and operations stays where it is, after the opening.

For ids, the danger is that an unreadable database looks like an empty one and a number already in use is given out. With B_GET_EQUAL refused, GetNewQueueId must return null and log nothing. I also require that at least one operation was recorded, so that the null cannot come from a path that never asked the record manager. Once the refusal is lifted, a new id must come back, with its lock standing until ReleaseQueueId. I do not pin which number it is, since the counter has probably moved on by then.

For scans I need something to happen while a message is in the caller's hands. Scan currently collects a name, gives the path back and goes on, so I give it an optional visit function that runs before the release. It defaults to an empty std::function, so the calls with only a filter keep their meaning. The function receives the bare name, which is enough to build either the queue path or the path of a neighbouring file.

The filter test uses seven records in one directory, five of which miss one demand each: 2 is locked, 3 has no message file, 4 carries "HELD", 5 has three bytes and 6 has five. With limits 4 and 4 and takeAll 0, the scan must yield 00000001 and 00000007, whose files hold the four bytes "mail". With takeAll 1, 00000004 joins them in record order. Using the same number for both limits pins them as inclusive. The messages passed over must end up unlocked, the lock that was there beforehand must remain, and a scan without a filter must skip 00000002 alone.

Deleting and moving during a walk is what a real queue worker does, so I test both in one walk over 00000007, 00000003 and 00000005. The first is destroyed while handed out, the second is moved to "later", and the third stays. All three must still be met, because the walk goes on behind the place it had. Two records remain afterwards, and a second scan finds 00000005 alone.

A failure in the middle of a scan makes a good example of the switch. With 00000007 and 00000003 in the queue and B_GET_NEXT refused, the first message is handed out, the next read returns 2, and Scan yields 00000007 alone. Today the stand-in has no way to return that 2, so the same scan can only yield both names. The test also refuses the opening read of both kinds of scan, and it expects the walk to stay over after a failure until a new one begins. I compare only the beginning of the log text, because the rest comes from the status texts, which are not this test's concern.

Removal and moves differ in how they report a failure, and that difference is worth pinning. DestroyQueueId is documented to return 0 even when it cannot delete, so the test must look at the records: both stay while B_DELETE is refused, and both go afterwards. MoveQueueId returns -1 when the record cannot be written or does not exist, and then the message file must still lie in the old directory and "later" must be empty. The record-less case also benefits from the stricter B_UPDATE, because a blind update could otherwise create a record and pass for success.

I leave the existing expectations as they are and add one to the successful move: the message file is gone from the old directory. The stricter update and delete should not disturb the existing removal and move cases, which already require that real records disappear or change. I avoid pinning operation sequences in the new cases, since the results, records, files and log lines are what a caller can rely on.

@@ -1,8 +1,9 @@
 // A site's own BTRCALL ahead of the library's: this program's. Ids, scans and removal must work
-// through it, with nothing but its operations.
+// through it, with nothing but its operations, and must keep their word when it refuses one.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 // Every operation code that BTRCALL receives, in call order. SetUp clears it, and tests compare it
 // with the exact sequence the library must issue.
 std::vector<int> g_operations;
+// The operation that BTRCALL refuses with kDiskError for as long as it stands here; -1 for none.
+int g_refused = -1;
+// Statuses of btrcall.h without a name there: the disk failed, and no record to act on.
+constexpr int kDiskError = 2;
+constexpr int kNoPosition = 8;
 
 // The state kept in the caller's position block between calls. B_OPEN writes name, and each
 // successful get stores the number and key of the record it reached, so B_GET_NEXT, B_UPDATE and
@@ -83,12 +89,14 @@
     case B_GET_NEXT:
       return Arrive(Behind(index, cursor->key, cursor->number), index, cursor, data);
     case B_UPDATE:
+      // Without this check the map would make a record where none stands.
+      if (g_records.count(cursor->number) == 0) return kNoPosition;
       std::memcpy(&g_records[cursor->number], data, sizeof(MesgRecord));
       return B_OK;
     case B_DELETE:
       // The cursor keeps the erased number and key, so a following B_GET_NEXT resumes behind the
       // removed record.
-      g_records.erase(cursor->number);
+      if (g_records.erase(cursor->number) == 0) return kNoPosition;
       return B_OK;
     default:
       return 41;
@@ -104,6 +112,8 @@
                                            std::uint32_t*, void* key, std::uint8_t,
                                            std::int8_t index) {
   g_operations.push_back(operation);
+  // A refused call goes no further: block, data and records stay as they are.
+  if (operation == g_refused) return kDiskError;
   Cursor cursor;
   std::memcpy(&cursor, block, sizeof cursor);
   const int status = Operate(operation, &cursor, data, static_cast<char*>(key), index);
@@ -121,6 +131,7 @@
   // Records and operations are cleared only after the library is started and the file opened, so
   // whatever those steps issued does not count and each test starts empty.
   void SetUp() override {
+    g_refused = -1;  // before the opening, which must not meet the refusal of an earlier test
     ASSERT_EQ(InitQOBDll_NOMQ("own"), 1);
     ASSERT_EQ(OpenMesgFile(nullptr, &db_), 0);
     g_records.clear();
@@ -140,13 +151,27 @@
     std::string name(key, 8);
     if (with_file) qob::testing::TempSpool::Write(spool_.queue() + "/" + name + ".msg", "mail");
   }
+  // A file of a message in the queue directory: Beside("00000007", ".lck") is its lock.
+  std::string Beside(const std::string& name, const char* ending) const {
+    return spool_.queue() + "/" + name + ending;
+  }
+  // Whether a log line of any level begins so.
+  bool Logged(const std::string& beginning) const {
+    for (const auto& line : log_.lines()) {
+      if (line.text.starts_with(beginning)) return true;
+    }
+    return false;
+  }
   // Collects the names found by cutting each path behind the queue directory and its separator. A
   // path from a filtered scan is given back with ReleaseQueueId, and any other with FreeQueueId.
-  Texts Scan(const QueueScanFilter* filter) {
+  // visit gets each name before its path is given back.
+  Texts Scan(const QueueScanFilter* filter,
+             const std::function<void(const std::string&)>& visit = {}) {
     Texts met;
     char* path = FindFirstQueueId(GetQueueDir(), &db_, filter);
     while (path != nullptr) {
       met.push_back(path + std::strlen(GetQueueDir()) + 1);
+      if (visit) visit(met.back());
       filter != nullptr ? ReleaseQueueId(path) : FreeQueueId(path);
       path = FindNextQueueId(GetQueueDir(), &db_, filter);
     }
@@ -170,6 +195,22 @@
   ReleaseQueueId(path);
 }
 
+// A database that cannot be read must not pass for one that has no record of the number.
+TEST_F(OwnRecordManager, GivesNoIdWhenReadingFails) {
+  g_refused = B_GET_EQUAL;
+  log_.Clear();
+  EXPECT_EQ(GetNewQueueId(GetQueueDir(), &db_), nullptr);
+  EXPECT_FALSE(g_operations.empty()) << "the record manager was never asked";
+  EXPECT_TRUE(log_.lines().empty());
+  g_refused = -1;
+  char* path = GetNewQueueId(GetQueueDir(), &db_);
+  ASSERT_NE(path, nullptr);
+  const std::string lock = Beside(path + std::strlen(GetQueueDir()) + 1, ".lck");
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  ReleaseQueueId(path);
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 // Records 1 and 2 share directory "queue", while "queues" and "quart" only look alike. So the walk
 // must yield 7 then 3 in record order, and stop after reading the record that follows them.
 TEST_F(OwnRecordManager, IsWalkedByItsIndex) {
@@ -185,6 +226,69 @@
   EXPECT_EQ(g_operations, (Operations{B_GET_EQUAL, B_GET_NEXT, B_GET_NEXT}));
 }
 
+// Records 2 to 6 miss one demand each: locked, without a file, held, too small, too large.
+TEST_F(OwnRecordManager, PassesOverWhatTheFilterExcludes) {
+  for (const char* key : {"00000001f", "00000002f", "00000003f", "00000004f", "00000005f",
+                          "00000006f", "00000007f"}) {
+    Add(key, "queue", std::strcmp(key, "00000003f") != 0);
+  }
+  ASSERT_EQ(CreateLockFile((spool_.queue() + "\\00000002").c_str()), 0);
+  std::strcpy(g_records[4].stateText, "HELD");
+  qob::testing::TempSpool::Write(Beside("00000005", ".msg"), "mai");
+  qob::testing::TempSpool::Write(Beside("00000006", ".msg"), "mails");
+  const QueueScanFilter pending{4, 4, 0};
+  EXPECT_EQ(Scan(&pending), (Texts{"00000001", "00000007"}));
+  const QueueScanFilter all{4, 4, 1};
+  const auto locked = [&](const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(Beside(name, ".lck"))) << name;
+  };
+  EXPECT_EQ(Scan(&all, locked), (Texts{"00000001", "00000004", "00000007"}));
+  for (const char* name : {"00000003", "00000004", "00000005", "00000006"}) {
+    EXPECT_FALSE(std::filesystem::exists(Beside(name, ".lck"))) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(Beside("00000002", ".lck"))) << "not the scan's to remove";
+  EXPECT_EQ(Scan(nullptr), (Texts{"00000001", "00000003", "00000004", "00000005", "00000006",
+                                  "00000007"}));
+}
+
+// The walk goes on behind its place, whether the record there was deleted, moved or left alone.
+TEST_F(OwnRecordManager, WalksOnBehindDeletedAndMovedMessages) {
+  Add("00000007f", "queue");
+  Add("00000003f", "queue");
+  Add("00000005f", "queue");
+  const std::string later = spool_.path("later");
+  std::filesystem::create_directory(later);
+  const QueueScanFilter any{0, 0, 1};
+  const auto work = [&](const std::string& name) {
+    const std::string path = spool_.queue() + "\\" + name;
+    if (name == "00000007") EXPECT_EQ(DestroyQueueId(path.c_str(), &db_), 0);
+    if (name == "00000003") EXPECT_EQ(MoveQueueId(path.c_str(), later.c_str(), &db_), 0);
+  };
+  EXPECT_EQ(Scan(&any, work), (Texts{"00000007", "00000003", "00000005"}));
+  EXPECT_EQ(g_records.size(), 2u);
+  EXPECT_EQ(Scan(&any), (Texts{"00000005"}));
+}
+
+// Both ways to begin a walk and the step to the next message are refused in turn.
+TEST_F(OwnRecordManager, EndsTheWalkWhenReadingFails) {
+  Add("00000007f", "queue");
+  Add("00000003f", "queue");
+  const QueueScanFilter any{0, 0, 1};
+  g_refused = B_GET_GREATER_OR_EQUAL;
+  EXPECT_EQ(Scan(&any), Texts{});
+  EXPECT_TRUE(Logged("FindFirstQueueId failed, Btrieve error :"));
+  log_.Clear();
+  g_refused = B_GET_EQUAL;
+  EXPECT_EQ(Scan(nullptr), Texts{});
+  EXPECT_TRUE(Logged("FindFirstQueueId failed, Btrieve error :"));
+  g_refused = B_GET_NEXT;
+  EXPECT_EQ(Scan(&any), (Texts{"00000007"}));
+  EXPECT_TRUE(Logged("FindNextQueueId failed, Btrieve error :"));
+  g_refused = -1;
+  EXPECT_EQ(FindNextQueueId(GetQueueDir(), &db_, &any), nullptr) << "the walk was over";
+  EXPECT_EQ(Scan(&any), (Texts{"00000007", "00000003"}));
+}
+
 // Each record of 00000007 is found and deleted in turn, and the last B_GET_EQUAL finds none,
 // leaving only 00000008r.
 TEST_F(OwnRecordManager, DeletesRecordByRecord) {
@@ -199,6 +303,19 @@
                                       B_DELETE, B_GET_EQUAL}));
 }
 
+// The result is 0 either way, so only the records tell whether the deletion was done.
+TEST_F(OwnRecordManager, KeepsRecordsWhenDeletingFails) {
+  Add("00000007f", "queue");
+  Add("00000007r", "");
+  const std::string path = spool_.queue() + "\\00000007";
+  g_refused = B_DELETE;
+  EXPECT_EQ(DestroyQueueId(path.c_str(), &db_), 0);
+  EXPECT_EQ(g_records.size(), 2u);
+  g_refused = -1;
+  EXPECT_EQ(DestroyQueueId(path.c_str(), &db_), 0);
+  EXPECT_TRUE(g_records.empty());
+}
+
 // The move rewrites the record's directoryName through this BTRCALL and puts the message file into
 // the new directory.
 TEST_F(OwnRecordManager, MovesMessages) {
@@ -208,6 +325,24 @@
   EXPECT_EQ(MoveQueueId(path.c_str(), spool_.path("later").c_str(), &db_), 0);
   EXPECT_STREQ(g_records.begin()->second.directoryName, "later");
   EXPECT_TRUE(std::filesystem::exists(spool_.path("later") + "/00000007.msg"));
+  EXPECT_FALSE(std::filesystem::exists(Beside("00000007", ".msg")));
+}
+
+// The record of 00000007 cannot be written, and 00000008 has a message file but no record.
+TEST_F(OwnRecordManager, LeavesMessagesItCannotMove) {
+  Add("00000007f", "queue");
+  qob::testing::TempSpool::Write(Beside("00000008", ".msg"), "mail");
+  const std::string later = spool_.path("later");
+  std::filesystem::create_directory(later);
+  g_refused = B_UPDATE;
+  EXPECT_EQ(MoveQueueId((spool_.queue() + "\\00000007").c_str(), later.c_str(), &db_), -1);
+  g_refused = -1;
+  EXPECT_EQ(MoveQueueId((spool_.queue() + "\\00000008").c_str(), later.c_str(), &db_), -1);
+  ASSERT_EQ(g_records.size(), 1u);
+  EXPECT_STREQ(g_records.begin()->second.directoryName, "queue");
+  EXPECT_TRUE(std::filesystem::exists(Beside("00000007", ".msg")));
+  EXPECT_TRUE(std::filesystem::exists(Beside("00000008", ".msg")));
+  EXPECT_TRUE(std::filesystem::is_empty(later));
 }
 
 }  // namespace
